The Open Example dialog lists each example with its description, and the only way to find one is to read or scroll through the list. Please let the user narrow the list by typing words from an example's name or description, in any order and in upper or lower case. An example that still matches should stay selected, otherwise the first match should be. When no example matches, the dialog should say so and Open should be unavailable. With nothing typed, the dialog should work as it does today, including keyboard focus starting in the list.

The constructor adds one row per example to `m_pList`, makes row 0 current, and enables the Open button whenever `m_examples` is not empty. Each row's text carries both the name and a description that is a README's first paragraph, so rows can be several lines tall. There is no way to go straight to the example about a given subject: the user has to read down the list, although the words that would identify the row are already in its text.

A line edit above the list solves this. The text to search is the item text, because that is exactly what the user reads in the row. I split the typed text into words and require each word to occur somewhere in the row, ignoring case. Searching for the typed text as one phrase would be simpler, but "servo robot" would then fail on a row that says "Robot" first and mentions servos later, and nobody should have to remember the word order of a description.

The main decision is whether to hide rows or to rebuild the list with only the matches. According to the comment at the top, `Chosen` maps the current row back to the examples taken at construction. A rebuilt list would break that mapping, since row 0 of the filtered list could be the third example, and each item would then have to carry its own index. Hiding rows with `setHidden` leaves every row number as it is, so the mapping keeps working, and I record that reason in the top comment.

Hiding has one trap: a hidden row can still be the current row. If row 0 is current and the filter hides it, Open would accept an example that is no longer on screen. `ApplyFilter` therefore settles the current row on every change of the text. A current row that still matches is kept, so refining the filter does not throw away a selection. Otherwise the first matching row becomes current, and with no match the current row is set to -1.

Take three made-up rows: "Blink: Toggles one pin", "Robot: Drives two servos" and "Clock: Shows the time". Today row 0 is current when the dialog opens, and reaching the robot means moving to row 1 by hand. With the new code, typing "servo robot" gives the words "servo" and "robot". Rows 0 and 2 are hidden, row 1 contains both words and becomes current, and Open takes the robot example at once. If the user has already selected row 2 and types "s", all three rows match and row 2 stays current, because the loop prefers the row that was current over the first match.

Typing "zebra" over the same rows hides all of them. The current row becomes -1, the button is disabled, and a label under the list says that no example matches. Without the label, an empty list could look like a loading failure. Enter on an item also accepts the dialog, but with no current row the list has no item to activate. Deleting the text afterwards shows all the rows again, makes row 0 current and enables the button, since the same function runs for every text change.

Empty input needs a little care. `simplified` trims the text and collapses runs of whitespace, so a filter made only of spaces becomes an empty string. Splitting that gives a single empty word, and every string contains the empty string, so every row matches. No separate branch is needed, but the behaviour is not obvious, so a comment states it.

The new field comes before the list in the layout, so it would probably receive the initial keyboard focus. That would change what the arrow keys do as soon as the dialog opens. I give the focus to the list explicitly, after it has been added to the layout, so keyboard selection still starts there and the filter is one step away. If there are no examples at all, the field is disabled, because there is nothing to search, and the Open button starts disabled as it does now.

No header has to change. The line edit and the label are local to the constructor, and the lambda captures the pointers it needs. The dialog owns those widgets through its layout and is also the context object of the connection, so the pointers stay valid as long as the slot can run. The menu command calls `OpenExampleCopy`, whose signature and return value are untouched.

A test can find the field by its object name, "filter", and set its text without showing the dialog. It should pin down that words match in any order and case, that a matching current row is kept, and that a hidden one gives way to the first match. It should also check that text without a match leaves `currentRow` at -1 with the button disabled, and that clearing the text restores both. The most valuable check is to accept the dialog after filtering and confirm that `Chosen` returns the example whose row is shown, because that protects the row mapping.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a bundled example, asks where to save a copy, copies it there and opens the
  * copy. COpenExampleDlg takes the examples once at construction and lists each with its
- * description; Chosen maps the current row back to that list, and only once the dialog is
+ * description. A filter above the list hides the rows that do not match it and removes none, so
+ * Chosen can map the current row back to that list; it does so only once the dialog is
  * accepted. OpenExampleCopy proposes the documents folder and refuses a target that is already
  * open as a project. It reports a failed copy, and on success shows the copy's frames on the
  * object page.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -23,6 +25,35 @@
 #include "app/MainFrame.h"
 #include "app/Prompts.h"
 
+namespace {
+
+// Whether every word occurs in the text, whatever the case and order.
+bool MatchesFilter(const QString& text, const QStringList& words) {
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows the rows that match the filter and hides the others. The current row stays current while
+// it matches, else the first matching row becomes current; with no match there is none. Returns
+// whether any row matches.
+bool ApplyFilter(QListWidget& list, const QString& filter) {
+  // An empty filter gives one empty word, which every text contains.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  int current = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool matches = MatchesFilter(item->text(), words);
+    item->setHidden(!matches);
+    if (matches && (current < 0 || row == list.currentRow())) current = row;
+  }
+  list.setCurrentRow(current);
+  if (current >= 0) list.scrollToItem(list.item(current));
+  return current >= 0;
+}
+
+}  // namespace
+
 COpenExampleDlg::COpenExampleDlg(QWidget* parent) : QDialog(parent), m_examples(ExampleProjects()) {
   setWindowTitle(QStringLiteral("Open Example"));
   auto* layout = new QVBoxLayout(this);
@@ -32,6 +63,13 @@
                      "\"1: Generate Code\" writes the program's files beside it."));
   intro->setWordWrap(true);
   layout->addWidget(intro);
+
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setPlaceholderText(QStringLiteral("Filter by name or description"));
+  filter->setClearButtonEnabled(true);
+  filter->setEnabled(!m_examples.isEmpty());
+  layout->addWidget(filter);
 
   m_pList = new QListWidget;
   m_pList->setObjectName(QStringLiteral("examples"));
@@ -48,13 +86,26 @@
   // 0, the current row stays -1, and Chosen gives nullptr.
   m_pList->setCurrentRow(0);
   layout->addWidget(m_pList);
+  // The list, not the filter above it, has the focus first, so the arrow keys choose at once.
+  m_pList->setFocus();
+
+  auto* noMatch = new QLabel(QStringLiteral("No example matches the filter."));
+  noMatch->setObjectName(QStringLiteral("noMatch"));
+  noMatch->hide();
+  layout->addWidget(noMatch);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
   QPushButton* open =
       buttons->addButton(QStringLiteral("&Open a Copy..."), QDialogButtonBox::AcceptRole);
   open->setDefault(true);
-  // Disabled when there are no examples, so nothing can be accepted without a choice.
+  // Disabled when there are no examples or none matches the filter, so nothing can be accepted
+  // without a choice.
   open->setEnabled(!m_examples.isEmpty());
+  connect(filter, &QLineEdit::textChanged, this, [this, open, noMatch](const QString& text) {
+    const bool found = ApplyFilter(*m_pList, text);
+    noMatch->setVisible(!found);
+    open->setEnabled(found);
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Double-clicking an item or pressing Enter on it accepts the dialog at once.
